The reconnect tests cover dump-file registrations only once, in the case where the collector is restarted. What happens to a dump path when the collector is gone for good, or when the cached descriptor is a lost connection or not writable at all, is checked for commands only. A regression limited to dump files in those situations would go unnoticed. Please hold dump registrations to the same outcomes as commands there: stored once, spooled to the dump spool, or failed with the connection dropped. The existing command checks must stay as strict as they are.

The library has two registration calls, `tech_reg_diagnostic_cmd` and `tech_reg_dump_file`, and both go out over the same cached `tech_reg_sock`. The promise under test is that a cached connection found dead costs no registration. That promise applies to both calls, but the tests exercise it mostly through the command call.

Today the dump call appears in the restart test, where it follows a command and its log record is compared in full. The test for a collector that is gone for good ends by comparing the command spool with "show after\n". The test over cached descriptors builds its text as "show cached " plus a number, calls `tech_reg_diagnostic_cmd`, and expects a store line that opens with "cmd ". Neither of these two says anything about a dump path.

That matters because the two calls have their own log texts and their own spool files, so they probably have some code of their own around the shared send. If the dump side stopped reconnecting for a descriptor that was never connected, or wrote to the wrong spool, the restart test could still pass. I want the missing situations covered without loosening anything the command side already pins down.

For the cached descriptors I keep a single body and let it take the kind of registration as an argument. The alternative is a second copy of the whole loop with the dump call in it. That copy would drift: someone adding a check to one loop would easily forget the other. An outer loop over both kinds inside the test is also possible, but it would push the whole body one level deeper and put both kinds in one store. With a fixture member called from two small tests, each kind gets its own temporary root and its own collector, and a failing test name tells which call broke.

I also consider a value-parameterised gtest suite. It would work, but it needs another fixture class and generates different test names. Keeping `OnlyALostCachedConnectionIsReplaced` as an ordinary test under its present name is simpler, and the dump variant sits next to it.

The differences between the kinds are few, so a small struct, `Registration`, holds them: the function to call, the word that opens the store line, the start of the text to register, the function that gives the log record of a full send, and the text that precedes the error in a failed send's record. `run_cached_cases` uses those fields where it now has literals. The command test passes exactly the literals that stand there now, so its expectations do not move.

Take a lost connection when `n` is 0. Under the present lines only the text "show cached 0" is registered, and the store must gain the line for "cmd show cached 0". Under the new lines the command test does the same, while the dump test registers "/var/cached.core.0". It expects the single log record to end in "(tech_reg_dump_file) tech regdump: /var/cached.core.0.\r\n" and the store to gain the line for "dump /var/cached.core.0". Such a path is well below the 60 characters that the public header allows.

The last cached case expects -1 and "Bad file descriptor". For a command the record is known in full, and I keep that exact comparison. For a dump I do not have the full wording of the failure record confirmed, and guessing it would make the test assert something I only suspect. So the field with the failure text is null for dumps, and the check there is that the log contains the error text. The return value and the reset of `tech_reg_sock` to -1 are checked for both kinds. Once the dump wording is confirmed, filling in that one field gives the exact comparison.

The error-text check runs for commands as well. It is redundant next to the exact comparison, but it keeps the branch simple: one check for both kinds, then the stricter one where the wording is known.

At the end of the cached cases the store must equal the accumulated lines and the command spool must not exist. I add that the dump spool is empty. Without that, a dump that was both sent and spooled would pass, because the store alone would look right. I compare the result of `read_file` with an empty string rather than testing for existence, since `read_file` returns an empty string for a missing file and what matters here is that no path landed in the spool.

The gone-for-good case becomes a separate test for dumps, because its setup is short and its interesting part is the set of files it inspects. It registers "/var/before.core" with a running collector, waits for it in the store, stops the collector, and asserts that the dead descriptor is still cached. That assertion is important: without a cached descriptor the next call would simply connect for the first time, and the test would no longer cover the reconnect path at all.

Then it registers "/var/after.core". The call has to return 0, leave `tech_reg_sock` at -1, and put "/var/after.core\n" in the dump spool while the command spool stays empty. The store still holds just the line for the first path. In the log I look for "No such file or directory", the error that the command test already expects from the second connect, and I require that "Broken pipe" is absent. A lost connection that the call recovers from by spooling must not show up as a failed send.

The restart test writes out the dump's log record by hand over two string pieces. The cached cases now need the same record for other paths, so I give it a helper, `sent_dump`, beside `sent_cmd`, and use it in the restart test too. For "/var/after.core" it builds the same string as the present literal, so that check is unchanged. Having the wording once also means that a deliberate change to the record needs one correction.

The comment at the top of the file describes the rule for registrations in general, and I extend it to say that it is checked for commands and dump files alike. Nothing in the library has to change for this. All the new expectations rest on the documented results of the two calls and on texts that the tests already use, apart from the dump's failure record, where the check is deliberately limited to the error text.

@@ -2,7 +2,8 @@
 // on it (the collector restarted, or closed it) costs no registration:
 // nothing of the record went out, so the same call connects anew and sends
 // it there, or spools it while no collector listens. Only a failure that
-// remains after that is logged as a failed send.
+// remains after that is logged as a failed send. Checked for commands and
+// for dump files alike: they share the connection, not the spool.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,20 @@
         return tech_cli_test::wait_until([&] { return store().find(line) != std::string::npos; });
     }
     static std::string prefix() { return "tech-cli-lib(" + reg_test::pid_text() + ": ): "; }
+    // One kind of registration, as the cached cases need it.
+    struct Registration {
+        int32_t (*reg)(const char *text);
+        const char *word;  // opens its store line
+        const char *text;  // what a case registers, before the case's number
+        std::string (*sent)(const std::string &text);  // the record of a full send
+        const char *send_fail;  // a failed send's record up to the error; nullptr: not pinned
+    };
+    // Runs all cached cases with this kind, against a collector of its own.
+    void run_cached_cases(const Registration &kind);
+
+    static std::string sent_dump(const std::string &file) {
+        return prefix() + "(tech_reg_dump_file) tech regdump: " + file + ".\r\n";
+    }
     static std::string sent_cmd(const std::string &text) {
         return prefix() + "(tech_reg_diagnostic_cmd) tech regcmd " + text + "\n.\r\n";
     }
@@ -67,9 +82,7 @@
     clear_log();
     EXPECT_EQ(tech_reg_dump_file("/var/after.core"), 0);
     EXPECT_GE(tech_reg_sock, 0);
-    EXPECT_EQ(log_messages(),
-              std::vector<std::string>{prefix() + "(tech_reg_dump_file) tech regdump: "
-                                                  "/var/after.core.\r\n"});
+    EXPECT_EQ(log_messages(), std::vector<std::string>{sent_dump("/var/after.core")});
     ASSERT_TRUE(store_has(tech_cli_test::own_line("dump /var/after.core")));
     EXPECT_EQ(second.stop(), 0);
     EXPECT_EQ(store(), tech_cli_test::own_line("cmd show before") +
@@ -94,6 +107,27 @@
                                        "(tech_reg_diagnostic_cmd) tech connect socket fail, err: "
                                        "No such file or directory.\r\n"});
     EXPECT_EQ(read_file(path(tech_cli::kCmdSpoolName)), "show after\n");
+}
+
+// The same for a dump file: its path goes to the dump spool, not to the
+// commands', and the lost connection is not logged as a failed send.
+TEST_F(ReconnectTest, ACollectorGoneForGoodGetsTheDumpPathSpooled) {
+    {
+        tech_cli_test::CollectorProcess only;
+        ASSERT_TRUE(only.start());
+        EXPECT_EQ(tech_reg_dump_file("/var/before.core"), 0);
+        ASSERT_TRUE(store_has(tech_cli_test::own_line("dump /var/before.core")));
+        EXPECT_EQ(only.stop(), 0);
+    }
+    ASSERT_GE(tech_reg_sock, 0) << "the dead connection is still cached";
+    clear_log();
+    EXPECT_EQ(tech_reg_dump_file("/var/after.core"), 0);
+    EXPECT_EQ(tech_reg_sock, -1);
+    EXPECT_NE(log_text().find("No such file or directory"), std::string::npos) << log_text();
+    EXPECT_EQ(log_text().find("Broken pipe"), std::string::npos) << log_text();
+    EXPECT_EQ(read_file(path(tech_cli::kDumpSpoolName)), "/var/after.core\n");
+    EXPECT_EQ(read_file(path(tech_cli::kCmdSpoolName)), "");
+    EXPECT_EQ(store(), tech_cli_test::own_line("dump /var/before.core"));
 }
 
 // What the cached descriptor is when the registration comes, with the
@@ -137,7 +171,7 @@
      -1, "Bad file descriptor"},
 };
 
-TEST_F(ReconnectTest, OnlyALostCachedConnectionIsReplaced) {
+void ReconnectTest::run_cached_cases(const Registration &kind) {
     tech_cli_test::CollectorProcess collector;
     ASSERT_TRUE(collector.start());
     std::string want_store;
@@ -148,19 +182,21 @@
         tech_reg_sock = c.make(&keep);
         ASSERT_GE(tech_reg_sock, 0);
         clear_log();
-        const std::string text = "show cached " + std::to_string(n++);
-        EXPECT_EQ(tech_reg_diagnostic_cmd(text.c_str()), c.result);
+        const std::string text = kind.text + std::to_string(n++);
+        EXPECT_EQ(kind.reg(text.c_str()), c.result);
         if (c.failure == nullptr) {
+            const std::string line = tech_cli_test::own_line(kind.word + text);
             EXPECT_GE(tech_reg_sock, 0);
-            EXPECT_EQ(log_messages(), std::vector<std::string>{sent_cmd(text)});
-            want_store += tech_cli_test::own_line("cmd " + text);
-            EXPECT_TRUE(store_has(tech_cli_test::own_line("cmd " + text)));
+            EXPECT_EQ(log_messages(), std::vector<std::string>{kind.sent(text)});
+            want_store += line;
+            EXPECT_TRUE(store_has(line));
         } else {
             EXPECT_EQ(tech_reg_sock, -1);
-            EXPECT_EQ(log_messages(),
-                      std::vector<std::string>{
-                          prefix() + "(tech_reg_diagnostic_cmd) tech sock fail, err: " + c.failure +
-                          ".\r\n"});
+            EXPECT_NE(log_text().find(c.failure), std::string::npos) << log_text();
+            if (kind.send_fail != nullptr) {
+                EXPECT_EQ(log_messages(), std::vector<std::string>{prefix() + kind.send_fail +
+                                                                   c.failure + ".\r\n"});
+            }
         }
         for (const int fd : keep) {
             close(fd);
@@ -170,6 +206,16 @@
     EXPECT_EQ(collector.stop(), 0);
     EXPECT_EQ(store(), want_store);
     EXPECT_FALSE(tech_cli_test::exists(path(tech_cli::kCmdSpoolName)));
+    EXPECT_EQ(read_file(path(tech_cli::kDumpSpoolName)), "");
+}
+
+TEST_F(ReconnectTest, OnlyALostCachedConnectionIsReplaced) {
+    run_cached_cases({tech_reg_diagnostic_cmd, "cmd ", "show cached ", sent_cmd,
+                      "(tech_reg_diagnostic_cmd) tech sock fail, err: "});
+}
+
+TEST_F(ReconnectTest, OnlyALostCachedConnectionIsReplacedForADump) {
+    run_cached_cases({tech_reg_dump_file, "dump ", "/var/cached.core.", sent_dump, nullptr});
 }
 
 // The send tells whether any byte went out before it failed: a record cut
